The damaged-document tests count how many copies still give a tree, but they check little about each result. For a refused copy, nothing checks where the parser says it stopped. The untrimmed parse can disagree with the trimmed one unnoticed. For a tree, the look-ups are checked only loosely. Please check each damaged copy fully: a plausible stopping place, the same verdict and place with and without trimming, and look-ups that return the first match and the joined text. Also cover malformed inputs that are accepted by design, and make a failure say which copy caused it.

The damage families produce thousands of inputs, but each one yields a single bit. `ParsesToTree` runs the parser with flags 0 and then with `kXmlTrimText`, and it returns whether the second run gave a root. `DamagedCopiesParseOrFailCleanly` adds those bits up and compares the sum with `damage.trees`. Two opposite mistakes in one family would cancel out in that sum.

The result of the run with flags 0 is used only if it is a tree, which then goes to `ExpectConsistent`. If that run refuses a copy that the trimmed run accepts, the function says nothing. According to the parser's header, `kXmlTrimText` only changes how text lines are blanked and joined. Both runs should therefore accept the same inputs and stop at the same place, and that can be stated for every copy.

The larger gap is the error position. `ParseXmlDocument` takes an optional `XmlPosition*`, and `ParsesToTree` never passes it. The exact places are pinned only for the small inputs in `kPositions`. A refused copy that reported line 1, column 1, whatever its damage, would pass the damage tests.

I cannot write an expected position for each damaged copy by hand, but I can bound it. Everything before the first differing byte is also a prefix of the good document, so the parser has no reason to refuse there. The position must not lie before the character that holds that byte, and it must not lie past the end of the input. These two bounds need no extra data in the damage table.

For a truncated copy the two bounds coincide. The whole copy is a prefix of the good document, so `std::mismatch` runs to its end and both limits are the same place. The general check thus becomes an exact one: a document cut too early must be refused at the cut. I will say so in the comment above `DocumentCutBeforeTheRootEndsIsRefused`, because the loop itself does not show it.

The bounds need a line and column for a byte offset. I could decode the lead bytes in the test, but that would repeat the code page rules. Instead I read the bytes through `CMemoryReaderSJIS` and count the lines and columns in the test. The decoding is then shared with the parser, while the counting stays independent, and the counting is what the check is about.

The counting has to follow the documented rules. A lone CR and a lone LF each end a line, and an LF directly after a CR adds nothing. For `"<a\r\n"`, the count reaches column 3 after two characters, the CR moves it to line 2, column 1, and the LF leaves it there. That agrees with the `{2, 1}` that `kPositions` already expects. A NUL byte makes the reader give 0, so `"<a>\0</a>"` ends at `{1, 4}`, which is also the value in the table.

Two-byte characters need care at the lower bound. If the damage hits the second byte of a pair, the undamaged start ends in a lone lead byte. The reader treats such a byte as the end of the input, so the computed place is that of the character being damaged, not the one after it. This is the correct limit, because the parser sees the pair as one character.

The same rule deserves a fixed case. The input `"<a b=\"\x82"` has six whole characters followed by a lead byte with nothing after it, so the end of the input is line 1, column 7. At present it is only checked to be refused, so I will add it to `kPositions` with `{1, 7}`. I will also send each entry of that table through `ParsesToTree`. Since that function will require equal places from both runs, the exact value then holds for the untrimmed parse too.

`ExpectConsistent` is also weaker than its comment suggests. It calls `GetText` and discards the result, and it accepts any non-null pointer from `FindAttribute`. `FindChild` and `FindChildren` are not called at all. The header promises the first match, document order, and the texts of the text children joined, so I will compare each look-up with a plain walk over `attributes` and `children`. I will also require the root's parent to be null.

Take `<a b="1" b="2"/>`. The present check calls `FindAttribute` twice with the name `b` and is satisfied by any result that is not null, so a look-up returning the second attribute would pass. The new check finds the first attribute named `b` itself and demands its address both times, so only the attribute with the value `1` is accepted.

Such repeats should not depend on lucky damage, so I will add a short table of inputs that break XML's rules and still give a tree. The headers document each of them: attributes may repeat, end tags are not matched against the open element, the last of several top-level elements is the root, and text outside the root is dropped. One entry, `<a>x<b/>y<b></c>z</a>`, also has two siblings of the same name and three separate texts. It exercises the order of `FindChildren` and the joining in `GetText`.

With stricter checks per copy, a failure has to say which copy it came from. The family name is traced today, but the index within the family is not. I will keep the copies in a vector and trace the index beside the family name. The families are generated deterministically, so the index is enough to rebuild the input. For comparing places I will turn an `XmlPosition` into a pair, because the type only defines equality and a pair gives line-then-column ordering and readable failure output.

The expected tree counts stay as they are, and `ParsesToTree` still returns the verdict of the trimmed run. Both positions start at `{-1, -1}`, so a parser that refuses an input without filling in the place fails the lower bound. What remains to be confirmed is that no path in the parser looks ahead and then reports an earlier character. The header rules that out, since the reported place is where the input stops being well formed.

@@ -1,13 +1,17 @@
 // Damaged documents, made by editing a good one: each parses into a tree or gives null, and never
 // reads past its bytes (the test build runs under AddressSanitizer and UndefinedBehaviorSanitizer).
-// The damage is fixed, so how many copies of each family still give a tree is known.
+// The damage is fixed, so how many copies of each family still give a tree is known. Where a refused
+// copy stops is bounded: not before the character its first damaged byte belongs to, not past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lib/xml/xml_document.h"
+#include "lib/xml/xml_reader.h"
 #include "xml_test_util.h"
 
 using namespace XmlTest;
@@ -23,29 +27,88 @@
     u"</config>\n");
 const size_t kRootEnd = kGood.rfind("</config>") + std::string("</config>").size();
 
-// Every node's links and look-ups agree with each other.
+// The element children of this name, in document order.
+std::vector<XmlNode*> ElementsNamed(const XmlNode& node, const CStringW& name) {
+  std::vector<XmlNode*> elements;
+  for (const auto& child : node.children) {
+    if (child->type == kXmlElementNode && child->name == name) elements.push_back(child.get());
+  }
+  return elements;
+}
+
+// Every node's links and look-ups agree with each other: a look-up by name gives the first match in
+// document order, and the text is that of the text children joined.
 void ExpectConsistent(const XmlNode& root) {
+  EXPECT_EQ(root.parent, nullptr);
   std::vector<const XmlNode*> pending{&root};
   while (!pending.empty()) {
     const XmlNode* node = pending.back();
     pending.pop_back();
-    node->GetText();
-    for (const XmlAttribute& attribute : node->attributes) EXPECT_NE(node->FindAttribute(attribute.name), nullptr);
+    for (const XmlAttribute& attribute : node->attributes) {
+      const auto first = std::find_if(node->attributes.begin(), node->attributes.end(),
+                                      [&](const XmlAttribute& other) { return other.name == attribute.name; });
+      EXPECT_EQ(node->FindAttribute(attribute.name), &*first);
+    }
+    CStringW joined;
     for (const auto& child : node->children) {
       EXPECT_EQ(child->parent, node);
       pending.push_back(child.get());
-    }
-  }
-}
-
-// Parses a damaged copy; true when it gave a tree.
+      if (child->type == kXmlTextNode) {
+        joined += child->text;
+        continue;
+      }
+      const std::vector<XmlNode*> same_name = ElementsNamed(*node, child->name);
+      EXPECT_EQ(node->FindChild(child->name), same_name.front());
+      EXPECT_EQ(node->FindChildren(child->name), same_name);
+    }
+    EXPECT_TRUE(node->GetText() == joined);
+  }
+}
+
+// A position as a pair, which compares by line, then by column.
+std::pair<int, int> Place(const XmlPosition& at) { return {at.line, at.column}; }
+
+// The place just after the last character of the input, counted apart from the parser.
+XmlPosition EndOfInput(const std::string& bytes) {
+  CMemoryReaderSJIS reader(bytes.data(), bytes.size());
+  XmlPosition end;
+  char16_t previous = 0;
+  while (char16_t c = reader.NextChar()) {
+    if (c == u'\r' || (c == u'\n' && previous != u'\r')) {
+      ++end.line;
+      end.column = 1;
+    } else if (c != u'\n') {
+      ++end.column;
+    }
+    previous = c;
+  }
+  return end;
+}
+
+// A refused input stops no earlier than where it first differs from the good document and no later
+// than at its end. A cut copy differs nowhere before its end, so it must stop exactly there.
+void ExpectStopWithinDamage(const std::string& bytes, const XmlPosition& at) {
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), kGood.begin(), kGood.end()).first;
+  EXPECT_GE(Place(at), Place(EndOfInput(std::string(bytes.begin(), differs))));
+  EXPECT_LE(Place(at), Place(EndOfInput(bytes)));
+}
+
+// Parses a damaged copy; true when it gave a tree. Trimming changes texts only, so the parses with
+// and without it must agree on that and on where a refused copy stops.
 bool ParsesToTree(const std::string& bytes) {
-  for (uint32_t flags : {0u, kXmlTrimText}) {
-    std::unique_ptr<XmlNode> root = ParseXmlDocument(bytes.data(), bytes.size(), flags);
-    if (root) ExpectConsistent(*root);
-    if (flags == kXmlTrimText) return root != nullptr;
-  }
-  return false;
+  XmlPosition plain_stop{-1, -1};
+  XmlPosition trimmed_stop{-1, -1};
+  std::unique_ptr<XmlNode> plain = ParseXmlDocument(bytes.data(), bytes.size(), 0, &plain_stop);
+  std::unique_ptr<XmlNode> trimmed = ParseXmlDocument(bytes.data(), bytes.size(), kXmlTrimText, &trimmed_stop);
+  EXPECT_EQ(plain != nullptr, trimmed != nullptr);
+  if (plain) ExpectConsistent(*plain);
+  if (trimmed) {
+    ExpectConsistent(*trimmed);
+  } else {
+    EXPECT_EQ(Place(plain_stop), Place(trimmed_stop));
+    ExpectStopWithinDamage(bytes, trimmed_stop);
+  }
+  return trimmed != nullptr;
 }
 
 // A family of damaged copies of the good document, and how many of them give a tree.
@@ -104,12 +167,17 @@
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     size_t trees = 0;
-    for (const std::string& copy : damage.copies(kGood)) trees += ParsesToTree(copy);
+    const std::vector<std::string> copies = damage.copies(kGood);
+    for (size_t index = 0; index < copies.size(); ++index) {
+      SCOPED_TRACE(index);
+      trees += ParsesToTree(copies[index]);
+    }
     EXPECT_EQ(trees, damage.trees);
   }
 }
 
-// Cut anywhere before the root element is closed, the document is refused.
+// Cut anywhere before the root element is closed, the document is refused, and the place given is
+// the cut itself (ParsesToTree checks it).
 TEST(MalformedXml, DocumentCutBeforeTheRootEndsIsRefused) {
   std::vector<std::string> cuts = Truncations(kGood);
   for (size_t length = 0; length < cuts.size(); ++length) {
@@ -140,6 +208,21 @@
   for (const MalformedCase& c : kMalformed) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ParsesToTree(c.bytes));
+  }
+}
+
+// Inputs that break the rules of XML and still give a tree, by the parser's design.
+const MalformedCase kTolerated[] = {
+    {"attribute given twice", "<a b=\"1\" b=\"2\"/>"},
+    {"siblings of one name, one closed by another name", "<a>x<b/>y<b></c>z</a>"},
+    {"two top-level elements", "<a/><b/>"},
+    {"text outside the root", "x<a/>y"},
+};
+
+TEST(MalformedXml, ToleratedInputsGiveATree) {
+  for (const MalformedCase& c : kTolerated) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ParsesToTree(c.bytes));
   }
 }
 
@@ -169,11 +252,13 @@
     {"NUL byte ends the input", std::string("<a>\0</a>", 8), {1, 4}},
     {"empty input", "", {1, 1}},
     {"only a comment", "<!-- c -->\n", {2, 1}},
+    {"lead byte as the last byte", "<a b=\"\x82", {1, 7}},
 };
 
 TEST(MalformedXml, RefusedDocumentsGiveWhereTheyStop) {
   for (const PositionCase& c : kPositions) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParsesToTree(c.bytes));  // the untrimmed parse stops at the same place
     XmlPosition at{-1, -1};
     EXPECT_EQ(ParseXmlDocument(c.bytes.data(), c.bytes.size(), kXmlTrimText, &at), nullptr);
     EXPECT_EQ(at.line, c.expected.line);
